Two automation tests write a property through the host and never look at the result: CanEdit on an attached entity and Selected on a detached one. A setter that ignored its argument would still pass. The tests should prove that the written values are kept, and that doing so stays silent.

The CanEdit test puts false and then compares only the log, which holds the single BeforeCanEditItem(E) from the earlier read. That proves the Put is silent, but not that it stores anything. The detached-entity test has a similar hole: it puts true into Selected and 3 into UserIntegerReference, yet reads back only the 3. In both places a setter with an empty body satisfies the present checks.

For CanEdit, the read has to happen while GrantEdit is false. With GrantEdit true, the handler calls SetCanEdit(true) on every read and would hide whatever the Put stored. The granted read before it is useful, because it leaves true in the entity, so the following Put of false has something to overwrite. If that Put did nothing, the next read would probably give VARIANT_TRUE; with a working setter it gives VARIANT_FALSE. I then put true and expect VARIANT_TRUE, which also catches a setter that always stores false. I prefer reading through the host to adding an accessor on the entity, since the host's view is what these tests are about.

Reading CanEdit asks the controller, so the new reads write log lines of their own. I keep the existing one-entry comparison where it is, clear the log after it, and expect exactly two BeforeCanEditItem(E) entries afterwards: one for each read and none for the Put between them. The later InfoPush check filters by slot, so the extra entries do not disturb it.

For the detached entity, Selected starts as false, so a read of VARIANT_TRUE after the Put of true shows that the value was stored without a list. I also put false and expect VARIANT_FALSE, so that both directions are covered. SetSelected has to store the value even when there is no controller, which it probably does, since the controller is needed only for the notification. These calls come after the log is cleared, so the test's later check for an empty log should cover them as well.

@@ -74,10 +74,18 @@
     // the controller's answer.
     rec.GrantEdit = true;
     EXPECT_EQ(host.Get("CanEdit").Raw().boolVal, VARIANT_TRUE);
+    // The grant left true in the entity. From here on the controller only listens, so a read
+    // returns what the last Put stored.
     rec.GrantEdit = false;
     host.Put("CanEdit", Variant(false));
     // The Put produced no line of its own: the single entry comes from the read above.
     EXPECT_EQ(rec.Log(), (Log{"BeforeCanEditItem(E)"}));
+    rec.Reset();
+    EXPECT_EQ(host.Get("CanEdit").Raw().boolVal, VARIANT_FALSE);
+    host.Put("CanEdit", Variant(true));
+    EXPECT_EQ(host.Get("CanEdit").Raw().boolVal, VARIANT_TRUE);
+    // Each of the two reads asked the controller, and the Put between them stayed silent.
+    EXPECT_EQ(rec.Log(), (Log{"BeforeCanEditItem(E)", "BeforeCanEditItem(E)"}));
     host.Call("DoInfoPush");
     EXPECT_EQ(rec.Only("InfoPush"), (Log{"InfoPush(E)"}));
 }
@@ -142,6 +150,11 @@
     rec.Reset();
     host.Put("Selected", Variant(true));
     host.Put("UserIntegerReference", Variant(int32_t{3}));
+    // Selected starts as false, so reading true shows that the write reached the detached entity;
+    // writing false then takes it back.
+    EXPECT_EQ(host.Get("Selected").Raw().boolVal, VARIANT_TRUE);
+    host.Put("Selected", Variant(false));
+    EXPECT_EQ(host.Get("Selected").Raw().boolVal, VARIANT_FALSE);
     EXPECT_EQ(host.Get("UserIntegerReference").ToInt(), 3);
     EXPECT_EQ(host.Get("OwningDataList").ToDispatch().Get(), nullptr);
     host.Call("DoInfoPush");
